The four memory preset buttons show only a name, so the way to find out what a slot holds is to recall it, and that overwrites whatever is in the controls at the moment. Resting the mouse on a memory button should show a short summary of the preset that a recall would bring: wave form, constant frequency or sweep with its frequencies, duration, level, pulses and duty cycle, plus loop and positive offset when they are marked. The summary must match the slot's contents at that moment, also after a store or after loading a tone settings file.

A preset slot is wired up in `connectPresetHandlers`: the button's click recalls it, two menu actions store and rename it, and the rename edit gets the window as its event filter. None of that tells the user what the slot contains. A button called "Test 2" could be a 50 Hz square wave or a long sweep, and the way to learn which is to press it.

Pressing it is not harmless. A recall writes the preset into the controls as typing would, so the parameters the user was working on are replaced. Someone who only wants to look therefore has to store their current settings in another slot first, which destroys that slot's contents in turn. A tool tip on the button answers the question without touching a control.

The obvious way is to call `setToolTip` wherever a slot changes. I decide against it because a slot changes in several places: the window fills the table at start, a store overwrites a record, and a load reads a file straight into the table. The load is the awkward case. It stops at the first bad value and leaves the slots read so far changed, while the button captions are set only after a complete load. A tip written next to the captions would then describe a preset that the slot no longer holds. I would also depend on whether the table is filled before or after `connectPresetHandlers` runs.

So I build the text when it is needed. Qt sends the widget under the mouse a `QEvent::ToolTip` before any tip appears, and it does so whether or not the widget has a tip text yet. A small event filter on the button can set the tip from the record at that moment and let the event go on, after which the button shows the tip by its normal means. No other code has to remember to refresh anything.

The window already acts as a filter for the rename edits, but its `eventFilter` would need a new branch for the buttons, and that function does not belong to the preset code here. A local `PresetToolTip` class, derived from `QObject` and made a child of the button, keeps the feature in one place. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter keeps a reference to its `MemoryRecord`. That is sound because `MemoryPresetTable` is a `std::array` member of the window: stores and loads assign into the records and never move them. When the window is destroyed, its members go before its child widgets, so for a short time the filter outlives the record. It reads the record only for a tool tip event, though, and those come from the event loop, not from a destructor.

The summary has to agree with what a recall does, so it uses the same rules. `recalledWaveFormItem` already turns a number that names no list item into Sine, and I go through it instead of reading `WaveForm` directly. The page rule is that "constant" means the Constant page and anything else means Sweep, so the summary tests for exactly "constant". A noise has no frequency and the sweep plays no part in it, so for a noise I leave out the frequencies and the word sweep, even though the record still carries those texts.

The field values appear as the texts they are, without units. The record keeps what the user typed, which may be empty or half a number, and reformatting it would hide that. Loop and positive offset get a line only when they are marked, which keeps the usual tip short. The sweep's heading says linear or logarithmic, because the `Logarithmic` mark matters only there.

One detail needs care. A `QToolTip` text is taken as rich text when it looks like markup, and the field texts can come from a file written by hand. Qt's check stops at the first line break, so I make the first line consist only of the program's own words, the wave form name and the kind of tone. Every text from the record comes after that, and the tip stays plain text.

Take a slot with `WaveForm` 0, `ActivePage` "constant", `fEdit` "1000", `Duration` "500", `Amplitude` "50", `Pulses` "0", `DutyCycle` "50" and `Loop` marked. At present the wiring gives its button no tip. With the filter, the tip reads "Sine, constant frequency", then "Frequency: 1000", "Duration: 500", "Level: 50", "Pulses: 0, duty cycle: 50" and "Loop", each on its own line. If the same slot has `WaveForm` 4 and `ActivePage` "sweep", the first line is just "Pink Noise" and the next one is the duration.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a memory button and read its `toolTip()` afterwards. I would pin down a constant tone, a linear and a logarithmic sweep, a noise, and a wave form number outside the list, which must read as Sine. The most valuable case changes the record through `MemoryPresets()` between two such events and expects the second tip to follow, since that is what building the text on demand is for. It should also check that the controls keep their texts.

What a click, a store or a rename does stays the same, because the filter passes every event on, and the settings file format is not involved. One thing still has to be checked: whether the buttons are given a tip of their own where they are created. If they are, the summary would replace it the first time the mouse rests on the button, and the two texts would have to be combined. The comment at the top of the file should also mention the tip, because it lists what this part of the window does.

@@ -1,6 +1,7 @@
 // The main window's memory presets and tone settings files: recall, store and rename of
 // the four presets, File > Save Tone Settings As... and File > Load Tone Settings, and
-// the tone settings file named on the command line at start.
+// the tone settings file named on the command line at start. The tool tip of a memory
+// button sums up what its slot holds, so that a look does not take a recall.
 //
 // A recall writes the preset into the controls as the user's typing would, so that the
 // change handlers (and, for the two check boxes with one, fEditExit) run in the order
@@ -8,6 +9,8 @@
 
 #include "generator/shell/mainwindow.h"
 
+#include "generator/engine/waveform.h"
+#include "generator/settings/memorypresets.h"
 #include "generator/settings/tonesettingsfile.h"
 #include "generator/shell/filedialogs.h"
 #include "generator/shell/messageboxes.h"
@@ -16,11 +19,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <array>
@@ -49,6 +54,66 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+// What a recall of `preset` would play, for the tool tip of its button: the fields' texts
+// as they were typed, without units. The first line holds only the program's own words:
+// Qt looks for markup no further than that, so the tip is plain text whatever a settings
+// file has put into the fields.
+QString presetSummary(const settings::MemoryRecord& preset)
+{
+    const engine::WaveForm waveForm =
+        engine::waveFormOfItem(settings::recalledWaveFormItem(preset))
+            .value_or(engine::WaveForm::Sine);
+    const auto name = engine::waveFormName(waveForm);
+    const QString heading = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+
+    QStringList lines;
+    if (engine::isNoise(waveForm)) {
+        // A noise has no frequency, and the sweep no part in it.
+        lines << heading;
+    } else if (preset.ActivePage == "constant") {
+        lines << heading + QStringLiteral(", constant frequency");
+        lines << QStringLiteral("Frequency: ") + qText(preset.fEdit);
+    } else {
+        lines << heading + (preset.Logarithmic ? QStringLiteral(", logarithmic sweep")
+                                               : QStringLiteral(", linear sweep"));
+        lines << QStringLiteral("Initial frequency: ") + qText(preset.InitFreq);
+        lines << QStringLiteral("Final frequency: ") + qText(preset.FinalFreq);
+    }
+    lines << QStringLiteral("Duration: ") + qText(preset.Duration);
+    lines << QStringLiteral("Level: ") + qText(preset.Amplitude);
+    lines << QStringLiteral("Pulses: ") + qText(preset.Pulses) +
+                 QStringLiteral(", duty cycle: ") + qText(preset.DutyCycle);
+    if (preset.Loop)
+        lines << QStringLiteral("Loop");
+    if (preset.PositiveOffset)
+        lines << QStringLiteral("Positive offset");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of a slot into its button's tool tip each time the tip is about to
+// show, so that it gives the slot's present contents, whoever wrote them last (a store,
+// or a load, even one that failed part-way). Belongs to the button.
+class PresetToolTip : public QObject {
+public:
+    PresetToolTip(QPushButton* button, const settings::MemoryRecord& preset)
+        : QObject(button), m_button(button), m_preset(preset)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(presetSummary(m_preset));
+        // The event goes on to the button, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    const settings::MemoryRecord& m_preset;
+};
 
 } // namespace
 
@@ -76,6 +141,8 @@
                 [this, slot] { guarded([this, slot] { beginRename(slot); }); });
         // Leaving a rename edit and Enter in it are seen by the event filter.
         renameEdit(slot)->installEventFilter(this);
+        // Resting the mouse on the button shows what the slot holds.
+        new PresetToolTip(memoryButton(slot), m_memoryPresets[static_cast<std::size_t>(slot)]);
     }
     connect(SaveSweepSettingsAs1, &QAction::triggered, this,
             guardedSlot(&TfrmGenerator::SaveSweepSettingsAs1Click));
